When the chroot fallback cannot build its tree of copies, some errors escape as raw filesystem exceptions instead of the sandbox's own Failure, and others are dropped. A vanished working directory, an unreachable path to bring, a folder that stops being readable or a `/proc/mounts` that cannot be made should each give a Failure with the reason. A named folder that cannot be opened must be refused, not copied as empty. Links that loop or lead through closed folders should be left out like dangling ones, and an empty command argument must not stop the sandbox. If cleanup after a Failure fails too, name the leftover folder.

The constructor of ChrootTree is documented to throw Failure, and Failure is what carries words meant for the user. Several calls on the way are the throwing overloads of std::filesystem, though, and those throw `fs::filesystem_error`, which is not a Failure. A caller that handles Failure alone does not catch it, so the user probably gets a library-worded message or an abrupt end. Other results on the same path are not checked at all. Both faults have one cause: errors of the standard library and of `open` are not translated where they happen.

The first such call is `fs::current_path()` in the initializer of `workingDirectory_`. If the directory the user stands in has been deleted, it throws `filesystem_error` before the constructor body begins. A catch clause inside the body cannot help there. I want a small function that uses the `std::error_code` overload and throws a Failure reading "cannot tell the working directory: No such file or directory".

The more important place is `bring`. It asks `isRegular(path)` first, which is false for any failing stat, and then `fs::is_directory(path)`. For a missing path the second call returns false and the user reads "no file or folder", which is right. For a path behind a folder that may not be searched, the status call fails with EACCES and `is_directory` throws. One `fs::status(path, error)` answers both questions and keeps the reason. I test for `file_type::not_found` separately, because the error code is also set for a missing path, and that case should keep its present text.

Take `/srv/closed/data`, where `/srv/closed` refuses search permission. Under the present lines `isRegular` gives false, `fs::is_directory` throws `filesystem_error`, and no Failure is made. Under the new lines `status` has type `none`, `error` holds `permission_denied`, and the Failure reads "cannot bring /srv/closed/data: Permission denied". A misspelt `/srv/dta` gives "cannot bring /srv/dta: no file or folder" both before and after.

The folder walk has a quieter fault. `skip_permission_denied` makes sense for folders somewhere below the one that was named, but it also applies to the named folder itself. If that folder cannot be opened, the iterator is at its end at once, and the tree gets an empty folder without a word. The command then fails later for a reason that is hard to trace. I open the folder once with a plain `fs::directory_iterator`, which does not have that option, and refuse with the reason if this fails. Closed folders further down are still passed over.

Within the walk, `entry.is_regular_file()` follows links. A dangling link gives false and is left out today, but a link that points at itself fails with ELOOP and throws, so one odd link in a large folder stops everything. The same happens for a link whose target lies behind a closed folder. I treat both like the dangling link, since none of them has content to copy and closed folders are skipped anyway. Any other error, such as an I/O error, becomes a Failure with the path of that entry, because passing over it would hide damage.

I keep asking the directory entry through `is_regular_file(fault)` and `is_directory(fault)` instead of calling `fs::status` on each path. The entry usually knows its type from the directory read, so an ordinary file in a folder that can be listed but not searched still reaches `bringFile`, and the copy reports the trouble. A fresh status call would fail with EACCES there, and the new rule for unreachable links would silently leave the file out. Advancing the iterator needs care as well: the range-based loop uses `operator++`, which throws. With `increment(error)` the loop ends on an error, and the check after it reports "cannot read all of" with the folder's path. That message can only name the folder that was asked for, because the iterator no longer has a position once it has failed.

An empty command argument is a separate trap. In `bringArguments` the test `!candidate.empty()` stands after `fs::absolute(candidate)`, and libstdc++ refuses to make an empty path absolute and throws. With the argument `--prefix=`, the two candidates are `--prefix=` and the empty string, and the second one ends the sandbox although the command is perfectly valid. A plain `""` does the same. Testing for emptiness first lets both pass, and the candidates that do name files are treated as they are now.

The descriptor for `/proc/mounts` is never checked. The comment beside it says that the library reads this file, so a tree without it is not the one that was intended. `failWithErrno` suits this call, since `open` leaves its reason in errno and the path is known.

Finally there is the cleanup in the constructor. `removeTree` returns false when it cannot remove everything, and the catch clause throws that answer away, so a partly filled folder can stay below TMPDIR unnoticed. For a Failure I want its own text to come first and "; cannot remove" with `root_` to follow, because the original reason matters most. When the removal succeeds, the Failure is rethrown as it is. The `catch (...)` clause remains for everything else, such as `std::bad_alloc`.

A simpler approach would be to catch `filesystem_error` once around the constructor's work and turn it into a Failure. That would miss the initializer, it would still stop at a looping link or an empty argument, and it would do nothing for the unopened folder or the unchecked descriptor. Handling each error where it arises costs more lines, but only there is it clear whether to refuse or to go on.

Tests should pin down a brought folder containing a link to itself beside an ordinary file: the file arrives and the link does not. They should also cover a command with an empty argument and one ending in "=", a missing path with its present text, and a start from a deleted directory that gives a Failure. The permission cases need a process that may call chroot but does not override file permissions, so they probably have to be skipped where tests run as full root.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Common/Handles.h"
@@ -43,6 +44,27 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// As failWithErrno, for calls that hand their error over instead of leaving it in errno.
+[[noreturn]] void failWithError(const std::string& what, const std::error_code& error) {
+    throw Failure(what + ": " + error.message());
+}
+
+// The answers for a link that leads nowhere, in a circle or through a closed folder: there is nothing to copy.
+bool isOutOfReach(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::permission_denied;
+}
+
+// The working directory may have been removed under the process that stands in it.
+std::string currentFolder() {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error) {
+        failWithError("cannot tell the working directory", error);
+    }
+    return folder.string();
+}
+
 // Paths that are private, or that describe the machine rather than hold files.
 bool isNotToBring(const std::string& path) {
     return isPrivate(path) || isBelow(path, "/proc") || isBelow(path, "/sys") || isBelow(path, "/dev");
@@ -100,7 +122,7 @@
 }
 
 ChrootTree::ChrootTree(const Options& options)
-    : workingDirectory_(fs::current_path().string()), etcDirectory_(options.etcDirectory) {
+    : workingDirectory_(currentFolder()), etcDirectory_(options.etcDirectory) {
     const std::string base = temporaryFolder();
     requireOutside(base, options);
     root_ = base + "/tarn-sandbox.XXXXXX";
@@ -113,6 +135,11 @@
         for (const std::string& path : options.brought) {
             bring(path);
         }
+    } catch (const Failure& failure) {
+        if (!removeTree(root_)) {
+            throw Failure(std::string(failure.what()) + "; cannot remove " + root_);
+        }
+        throw;
     } catch (...) {
         static_cast<void>(removeTree(root_));
         throw;
@@ -138,6 +165,9 @@
     }
     // The library asks this file what is mounted; here nothing is.
     const UniqueFd mounts(open((root_ + "/proc/mounts").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0444));
+    if (!mounts.valid()) {
+        failWithErrno("cannot make " + root_ + "/proc/mounts");
+    }
     makeDirectories(root_ + workingDirectory_);
     if (etcDirectory_.empty()) {
         makeDirectories(root_ + kEtcTarn);
@@ -160,21 +190,39 @@
 }
 
 void ChrootTree::bring(const std::string& path) {
-    if (isRegular(path)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
         bringFile(path);
         return;
     }
-    if (!fs::is_directory(path)) {
+    if (error && status.type() != fs::file_type::not_found) {
+        failWithError("cannot bring " + path, error);
+    }
+    if (!fs::is_directory(status)) {
         throw Failure("cannot bring " + path + ": no file or folder");
     }
+    // Closed folders further down are passed over, but the one that was named has to open.
+    const fs::directory_iterator opened(path, error);
+    if (error) {
+        failWithError("cannot bring " + path, error);
+    }
     makeDirectories(root_ + path);
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied)) {
-        if (entry.is_regular_file()) {
-            bringFile(entry.path());
-        } else if (entry.is_directory()) {
-            makeDirectories(root_ + entry.path().string());
-        }
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code fault;
+        if (entry->is_regular_file(fault)) {
+            bringFile(entry->path());
+        } else if (!fault && entry->is_directory(fault)) {
+            makeDirectories(root_ + entry->path().string());
+        }
+        if (fault && !isOutOfReach(fault)) {
+            failWithError("cannot bring " + entry->path().string(), fault);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        failWithError("cannot read all of " + path, error);
     }
 }
 
@@ -187,8 +235,11 @@
     for (char** argument = command + 1; *argument != nullptr; ++argument) {
         const std::string word = *argument;
         for (const std::string& candidate : {word, word.substr(word.find('=') + 1)}) {
+            if (candidate.empty()) {
+                continue;  // names no file, and fs::absolute may throw for it
+            }
             const fs::path path = fs::absolute(candidate).lexically_normal();
-            if (!candidate.empty() && isRegular(path) && !isNotToBring(path)) {
+            if (isRegular(path) && !isNotToBring(path)) {
                 bringFile(path);
             }
         }
